The print dialog tests on failed exports check too little of the missing-files warning: one looks for a single picture's name, the other never checks that unlisted drawings were written. Every missing picture and every unlisted DXF drawing should be checked, so incomplete exports cannot pass.

The export promises a warning that names the files that are missing, and two tests cover that promise. Without a renderer, the test checks that the message starts with `messageText (433)` and contains the path of `Lobby.jpg`. In the locked-file test, the message must equal `messageText (433)` plus the path of `locked`. Both checks are correct, but each leaves room for a wrong export to pass.

For the pictures, suppose the export kept only the latest failure and warned with message 433 followed by the path of `Lobby.jpg` alone. The present check accepts that, although `Harbour.jpg` and `Stage.jpg` are missing too. Checking all three names makes the same message fail for the first two, and streaming the name into the expectation tells which one was left out. For the DXF files, suppose the export gave up at the locked file and reported only that path. The message would still match exactly, while `Lobby.dxf` was never written. With the new check, `loadFileAsString()` gives an empty string for the absent file, so `endsWith ("EOF")` is false and the test fails.

I look for each picture's path with `contains` instead of comparing the whole message, because the separator between several paths is a matter of layout that this test does not need to fix. In the DXF case the exact comparison already rules out additional names, so what is missing there is evidence on disk. Testing for the closing `EOF` is stronger than testing for existence, since a file that was opened but cut short would also exist.

Both `Harbour.dxf` and `Lobby.dxf` are worth checking. The screen lists the project first and then the schematics in tree order, so one drawing comes before the locked file and the other after it. Only the later one shows that the run continues past a failure. The export itself needs no change, because its documented behaviour already requires these results.

@@ -203,7 +203,13 @@
     ASSERT_EQ (fixture.boxes.shown.size(), 1u);
     EXPECT_EQ (fixture.boxes.shown[0].icon, XMessageBoxPresenter::Icon::warning);
     EXPECT_TRUE (fixture.boxes.shown[0].message.startsWith (messageText (433)));
-    EXPECT_TRUE (fixture.boxes.shown[0].message.contains (folder.getFolder().getChildFile ("Lobby.jpg").getFullPathName()));
+
+    // Every picture of the run is missing, so the warning has to name each, not just the last one.
+    for (const auto* name : { "Harbour.jpg", "Stage.jpg", "Lobby.jpg" })
+    {
+        const auto missing = folder.getFolder().getChildFile (name).getFullPathName();
+        EXPECT_TRUE (fixture.boxes.shown[0].message.contains (missing)) << name;
+    }
 }
 
 TEST_F (ProjectPrint, DXFGoesToOneChosenFileOrOneFilePerDrawing)
@@ -265,6 +271,14 @@
     // The text ends with the one path that failed; the other two drawings of the run are not
     // listed.
     EXPECT_EQ (fixture.boxes.shown[1].message, messageText (433) + locked.getFullPathName());
+
+    // Not listed has to mean written. Harbour comes before the locked file and Lobby after it, so
+    // Lobby also shows that the run goes on past a file it could not write.
+    for (const auto* name : { "Harbour.dxf", "Lobby.dxf" })
+    {
+        const auto written = folder.getFolder().getChildFile (name);
+        EXPECT_TRUE (written.loadFileAsString().endsWith ("EOF")) << name;
+    }
 }
 
 TEST_F (ProjectPrint, OkClearsTheDrawingsAndEndsWithOne)
